The preview pane test covers the pane only with the editor's own position dialog and about box. We do not choose where those two stand over the pane. A part that is repainted in the wrong place, for example mirrored top to bottom, can land on itself and go unnoticed. Please also check that the pane comes back unchanged after a plain window has covered its top, its bottom and two opposite corners, with no page loaded again meanwhile. When the pane does differ, the failure should also say where it differs and which part was covered.

This test guards one promise: when something that lay over the preview pane goes away, the pane shows the same pixels as before. Today only the position dialog and the about box do the covering. `UncoverAfter` grabs the pane, opens one of them by keys, closes it, and polls until `ChangedPixels` returns 0. The only condition on the dialog's position is that `covered` is not empty.

That condition is weak for the fault this program guards against. The comment on `ChooseWebViewRenderer` says that WebKitGTK's DMA-BUF renderer, when it gets no GPU buffers, repaints an uncovered part into the rectangle mirrored top to bottom. The damage is therefore visible only where the uncovered rectangle and its mirror image do not coincide. A dialog centred on the pane is close to the worst choice for showing it.

Some numbers make this concrete. Take a pane 600 wide and 450 high, with a dialog covering rows 100 to 349. The mirror image of those rows is 100 to 349 again, so a mirrored repaint fills exactly the hole the dialog left, and the present test passes. If a strip covers rows 0 to 149 instead, the mirrored repaint goes to rows 300 to 449, and the strip itself stays unpainted for the comparison to find.

So I want a cover whose position the test decides. Moving the real dialogs would be possible, but they belong to the program, and moving them would test something a user does not meet. A `wxPopupWindow` suits better: it has no frame, the window manager does not place it, and it does not take the focus from the URL field. It behaves like an open menu, which the renderer comment names beside dialogs as something that uncovers the view.

The new `UncoverPart` takes a rectangle relative to the pane, shifts it by the pane's screen position, and lays the popup there. I choose four parts, each a third of the pane high: the full-width top strip, the full-width bottom strip, the top left corner and the bottom right corner. None of them meets its own mirror image. For the 600 by 450 pane, the bottom strip is 0,300 600x150 and the bottom right corner is 400,300 200x150.

The test must also know that the popup was really on the screen, because otherwise it would compare an untouched pane with itself and pass for nothing. I give the popup a magenta background and wait until more than half of the covered part's pixel count differs from the first grab. For the 600 by 150 strip, that means more than 45000 pixels. Half is a deliberate margin, since the point is only to prove the cover, not to check the popup's own painting.

The second weakness is the failure text. `ChangedPixels` returns a bare count, so a failure says that some number of pixels differ and leaves the reader to compare screenshots by eye. With a fault that puts pixels in the wrong place, the position is the most useful fact. I make the function return a `Difference`, which holds the count and the smallest rectangle around the differing pixels.

The way pixels are compared stays as it is: a channel may still move by up to 8 steps, and each differing pixel still counts once. For two grabs 4 wide and 2 high that differ only in the pixel at index 6, the present function returns 1. The new one gives `pixels` 1 and `where` 2,1 1x1, because 6 % 4 is 2 and 6 / 4 is 1. `wxRect::Union` ignores an empty rectangle, so the first differing pixel sets the rectangle and does not stretch it to the corner.

Grabs of different sizes need care as well. The present code returns `a.width * a.height + 1`, which is never 0, even for the empty `Grab` that the settling loop starts with. I keep that value in `pixels` and report the whole of the first grab as `where`. The settling loop then only has to read `.pixels`, and its first pass still counts as not still.

Both kinds of cover end in the same final check, so I put it into `ExpectAsBefore`. It keeps the 3000 ms limit and the demand for 0 differing pixels, and it takes the covered rectangle in screen coordinates. For the message it shifts that rectangle to the pane's corner, so the two rectangles in the text share one origin. A strip failing by mirroring would then read as a difference at the strip itself, perhaps together with its mirror image.

The two tests also need the same start: the URL typed, the page loaded, and two grabs in a row that agree. I turn the opening of the existing test into `ShowPreview` and keep its waits. Since it contains fatal assertions, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a preview that never settles stops the test there. Making one long test of everything would avoid the shared step, but the test's name would no longer fit, and a dialog failure would be mixed with a window failure.

The check that no page is loaded again has to hold for the new test too. A reload would repaint the whole pane and hide exactly the fault I am looking for. The load counter therefore becomes a member of the fixture, still a `shared_ptr`, and the handler takes its own copy of the pointer, so it stays valid even if the pane lives longer than the fixture. `ExpectOnlyUncovered` compares the counter, the page text and the prompt's questions, and both tests call it last.

The popup's lifetime needs a little attention. I hide it before calling `Destroy`, so that it leaves the screen at once even if the toolkit puts off the actual deletion. This happens before the assertion that it was seen, so a failed cover does not stay on the screen for the next part. Since the frame is its parent, nothing is left behind either way.

What the tests should pin down is then clear. The dialogs keep their present checks, and each of the four parts must be visibly covered and must then return to 0 differing pixels with no page loaded in between. With the renderer the fixture chooses, this should hold, because that renderer is described as repainting any part. The popup's exact placement is toolkit behaviour that I rely on, so the pictures saved under each part's name are worth a look on the first run.

@@ -1,9 +1,10 @@
 // The preview pane as a new user meets it under a window manager (openbox):
-// what a closed dialog uncovered is painted again, the page as it was
-// before the dialog. A URL typed, the preview shown, then the position
-// dialog (F5) closed with Esc and the about box (Help > About) with OK;
-// after each the pane must show the same pixels as before. Screenshots with
-// each dialog open and after it closed.
+// what a closed dialog or a window taken away uncovered is painted again,
+// the page as it was before. A URL typed, the preview shown, then the
+// position dialog (F5) closed with Esc and the about box (Help > About) with
+// OK; in a second test, a bare window laid over the top, the bottom and two
+// corners of the pane in turn. After each the pane must show the same pixels
+// as before. Screenshots with each dialog or window open and after it went.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <wx/dialog.h>
+#include <wx/popupwin.h>
 #include <wx/timer.h>
 #include <wx/webview.h>
 
@@ -48,18 +50,33 @@
     return grab;
 }
 
+// How much and where two grabs of one window differ: the number of pixels,
+// and the smallest rectangle around them, from the window's top left corner.
+struct Difference {
+    int pixels = 0;
+    wxRect where;
+};
+
+// A rectangle for a failure's text: "x,y widthxheight".
+std::string RectText(const wxRect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // The pixels that differ between two grabs of one window. A channel may move
 // by a few steps where the page's edges are drawn again smoothed; a patch
 // left unpainted differs by far more.
-int ChangedPixels(const Grab& a, const Grab& b) {
+Difference ChangedPixels(const Grab& a, const Grab& b) {
     if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) {
-        return a.width * a.height + 1;
-    }
-    int changed = 0;
+        return {a.width * a.height + 1, wxRect(0, 0, a.width, a.height)};
+    }
+    Difference changed;
     for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
         for (size_t c = i; c < i + 3; ++c) {
             if (std::abs(int(a.rgb[c]) - int(b.rgb[c])) > 8) {
-                ++changed;
+                const int pixel = int(i / 3);
+                ++changed.pixels;
+                changed.where.Union(wxRect(pixel % a.width, pixel / a.width, 1, 1));
                 break;
             }
         }
@@ -131,7 +148,6 @@
     void UncoverAfter(const std::vector<std::string>& open, const std::string& close,
                       const std::string& name) {
         SCOPED_TRACE(name);
-        SimpleBrowser* pane = frame->BasicView()->Preview();
         const Grab before = GrabWindow(pane);
         wxRect covered;
         WhenDialogShows closer([&](wxDialog* dialog) {
@@ -146,20 +162,71 @@
         ASSERT_TRUE(PumpUntil([&] { return closer.Done() && !ShownModalDialog(); }, 10000));
         // Else the pane was never covered, and nothing is shown here.
         ASSERT_FALSE(covered.IsEmpty());
-        int changed = 0;
+        ExpectAsBefore(before, covered, name);
+    }
+
+    // Lays a bare window over `part` of the pane (from the pane's top left
+    // corner), takes it away, and then expects the pane as it was.
+    void UncoverPart(const wxRect& part, const std::string& name) {
+        SCOPED_TRACE(name);
+        const Grab before = GrabWindow(pane);
+        wxRect covered = part;
+        covered.Offset(pane->GetScreenPosition());
+        // Like an open menu: the window manager neither frames nor places it,
+        // and the focus stays where it is.
+        auto* cover = new wxPopupWindow(frame);
+        cover->SetBackgroundColour(wxColour(255, 0, 255));
+        cover->SetSize(covered);
+        cover->Show();
+        const bool hidden = PumpUntil(
+            [&] {
+                const int changed = ChangedPixels(before, GrabWindow(pane)).pixels;
+                return changed > part.width * part.height / 2;
+            },
+            10000);
+        guitest::SaveScreenshot(frame, "newsloom-preview-under-" + name);
+        cover->Hide();
+        cover->Destroy();
+        // Else the pane was never covered, and nothing is shown here.
+        ASSERT_TRUE(hidden) << "no window seen over " << RectText(part) << " of the pane";
+        ExpectAsBefore(before, covered, name);
+    }
+
+    // Expects the pane to show `before` again, now that nothing lies over
+    // the screen's rectangle `covered` any more.
+    void ExpectAsBefore(const Grab& before, wxRect covered, const std::string& name) {
+        covered.Offset(-pane->GetScreenPosition());
+        Difference changed;
         EXPECT_TRUE(PumpUntil(
             [&] {
                 changed = ChangedPixels(before, GrabWindow(pane));
-                return changed == 0;
+                return changed.pixels == 0;
             },
             3000))
-            << changed << " pixels of the pane differ from before the dialog";
+            << changed.pixels << " pixels of the pane differ from before, within "
+            << RectText(changed.where) << "; covered was " << RectText(covered);
         guitest::SaveScreenshot(frame, "newsloom-preview-after-" + name);
     }
-};
-
-TEST_F(NewsloomPreviewUncovered, AClosedDialogLeavesThePreviewAsItWas) {
-    SimpleBrowser* pane = frame->BasicView()->Preview();
+
+    // Types a URL and waits until its preview is painted and still.
+    void ShowPreview();
+
+    // Nothing else happened to the pane since ShowPreview: no page was
+    // written again, and nothing was asked.
+    void ExpectOnlyUncovered() {
+        EXPECT_EQ(*loads, 0);
+        EXPECT_EQ(pane->Html(), page);
+        EXPECT_TRUE(prompt.Asked().empty());
+    }
+
+    SimpleBrowser* pane = nullptr;
+    std::string page;  // the pane's page once shown
+    // Pages loaded since then; shared, as the pane may outlive the test.
+    std::shared_ptr<int> loads = std::make_shared<int>(0);
+};
+
+void NewsloomPreviewUncovered::ShowPreview() {
+    pane = frame->BasicView()->Preview();
     ASSERT_TRUE(frame->BasicView()->FindWindow(CBasic::IDC_URL)->HasFocus());
     ASSERT_TRUE(testsupport::RunXdotool({"type", "http://feeds.example.com/news.rss"}));
     ASSERT_TRUE(PumpUntil(
@@ -171,26 +238,44 @@
     ASSERT_TRUE(PumpUntil(
         [&] {
             Grab next = GrabWindow(pane);
-            const bool still = ShowsAPage(next) && ChangedPixels(shown, next) == 0;
+            const bool still = ShowsAPage(next) && ChangedPixels(shown, next).pixels == 0;
             shown = std::move(next);
             return still;
         },
         10000));
     guitest::SaveScreenshot(frame, "newsloom-preview-before");
-    // Nothing but the dialogs happens to the pane: no page is written again.
-    const std::string page = pane->Html();
-    auto loads = std::make_shared<int>(0);  // the pane outlives this test's body
-    pane->WebView()->Bind(wxEVT_WEBVIEW_LOADED, [loads](wxWebViewEvent& event) {
+    // What ExpectOnlyUncovered compares with.
+    page = pane->Html();
+    pane->WebView()->Bind(wxEVT_WEBVIEW_LOADED, [count = loads](wxWebViewEvent& event) {
         event.Skip();
-        ++*loads;
+        ++*count;
     });
+}
+
+TEST_F(NewsloomPreviewUncovered, AClosedDialogLeavesThePreviewAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
 
     UncoverAfter({"F5"}, "Escape", "position-dialog");
     UncoverAfter({"alt+h", "a"}, "Return", "about-box");
 
-    EXPECT_EQ(*loads, 0);
-    EXPECT_EQ(pane->Html(), page);
-    EXPECT_TRUE(prompt.Asked().empty());
+    ExpectOnlyUncovered();
+}
+
+// Each part lies wholly above or below the pane's middle, so that one
+// painted again mirrored top to bottom stays bare in its own place; a dialog
+// in the middle of the pane would hide that.
+TEST_F(NewsloomPreviewUncovered, AWindowTakenAwayLeavesThePreviewAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowPreview());
+    const wxSize size = pane->GetSize();
+    const int width = size.x / 3;
+    const int height = size.y / 3;
+
+    UncoverPart(wxRect(0, 0, size.x, height), "top");
+    UncoverPart(wxRect(0, size.y - height, size.x, height), "bottom");
+    UncoverPart(wxRect(0, 0, width, height), "top-left");
+    UncoverPart(wxRect(size.x - width, size.y - height, width, height), "bottom-right");
+
+    ExpectOnlyUncovered();
 }
 
 }  // namespace
